The closing-race test opens the two bundles in the same order in both of its cases; only the closing order varies. The error handlers chain in opening order, so the arrangement in which the other bundle's handler sits directly on the host's goes untested. Please cover both opening orders, each with both closing orders, with the same checks in every case. The test should also verify that the host's own errors still reach it while only the first view is open. Failure messages should say which bundle opened first and which closed first.

The loop in this test has one flag, and it decides which of the two views closes first. The two `std::make_unique<PlayingView>` calls above the races are fixed, so the same bundle is constructed first in both passes. The test's comment describes the handlers as a chain, with the second chained to the first, so position in that chain comes from opening order. As it stands, one bundle always has the lower handler and the other always has the upper one.

That matters because each bundle carries its own copy of JUCE, its own connection and its own handler. A fault in how one bundle saves or restores the previous handler could show only when that bundle is at a particular position. If the bundle that now opens second mishandled being the lower link, this test would have no case that exercises it. A host's user can open plug-ins in any order, so both arrangements are real ones.

I want four cases, made from two opening orders and two closing orders. I write the closing choice as `firstClosesFirst`, relative to the opening order, instead of naming a bundle. The condition that guards `isInstalled()` is about reverse order, so a flag tied to one bundle would give the wrong answer as soon as the opening order changed. With the relative flag, `! firstClosesFirst` means reverse order for either opener.

The sequence of cases needs care, because the comment says that closing in the opening order leaves the first bundle's handler installed until its connection closes. One case can therefore start with something left over from the case before it. I keep the existing sequence, opening-order closing and then reverse closing, and repeat it for the other opener. The reverse case ends with the host's handler installed, so the second opener also starts from the host's handler. A short comment on the loop records this, since someone could otherwise reorder the cases without noticing.

For the names and paths I use `PlayingView::bundles`, which already pairs a short name with each bundle's path. Indexing it with `opensFirst` and `1 - opensFirst` gives the two roles without another table. A separate copy of the loop body per opening order would also work, but it would duplicate every check, and the copies could drift apart. A parameterised gtest would recreate the host's handler and the JUCE initialiser for each case, whereas the present test deliberately keeps the host up between its plug-ins. I prefer to keep that property.

Two examples show the difference. Today the second pass closes the second view first, runs the lone race on the first view, closes that too and then expects `isInstalled()`. The pair `(0, false)` does the same under the new loop. The pair `(1, false)` has no equivalent today: bundle 1 opens first, bundle 0 opens second and closes first, bundle 1 races alone, and the host's handler must then be installed. The pair `(1, true)` is also new. It closes bundle 1 while bundle 0's handler is chained above it, and it makes no `isInstalled()` claim.

I also add an `errorsReachingIt()` check between the two openings. The comment promises that the host's own errors reach it all along, but the first such check currently comes after both views are open and raced. With the extra check, a failure tells me whether the first link alone loses the error or whether the second one does. It costs one failing request on the host's own connection and expects 1, as the other checks do.

The label passed to `race` is now composed from a bundle's name plus ", alone", so a string literal no longer suffices. I make the parameter a `const std::string&`, and `std::printf` then needs `label.c_str()`. `SCOPED_TRACE` takes a string directly. The outer trace now names both the opener and the first to close, because the closing order alone no longer identifies a case.

The cost is running time. There are three races per case, so the total goes from six to twelve, and each one lasts at least a second. If the build sets a tight timeout for this test, that still has to be checked. The existing checks stay in all four cases, with the handler check on the two reverse-order ones. The new cases should pass if both bundles follow the chaining rule in the comment, which is what the test should pin down.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "../common/HostErrorHandler.h"
 #include "../common/NativeWindows.h"
@@ -11,7 +14,7 @@
 {
 /** Races a view's plug-in for a second: the race must fire (the server's own record of the errors
     it sends the plug-in tells), none of its errors may reach the host, and the view draws on. */
-void race (const char* label, const PlayingView& view, const HostErrorHandler& host)
+void race (const std::string& label, const PlayingView& view, const HostErrorHandler& host)
 {
     SCOPED_TRACE (label);
     const auto hostWindow = view.host.nativeWindow();
@@ -29,7 +32,7 @@
 
     EXPECT_GT (errorsRaised, 0) << "the race never fired in " << rounds << " rounds";
     EXPECT_EQ (errorsReachingHost, 0) << errorsRaised << " errors raised on the plug-in's connection in " << rounds << " rounds";
-    std::printf ("%s: %d rounds, %d errors raised on the plug-in's connection, %d reached the host\n", label, rounds,
+    std::printf ("%s: %d rounds, %d errors raised on the plug-in's connection, %d reached the host\n", label.c_str(), rounds,
                  errorsRaised, errorsReachingHost);
 
     ImageUploadCounter uploads (nativeWindows::below (hostWindow));
@@ -41,8 +44,9 @@
 // Closing a plug-in's window in a GTK host under a window manager races the plug-in's focus
 // handling against the window manager's teardown, and the plug-in's connection gets an error
 // (BadWindow on QueryTree). The host must never see it: with both bundles open at once, each with
-// its own copy of JUCE, its own connection and its own handler (the second chained to the first),
-// and as they close in either order; the host's own errors reach it all along. Once both have
+// its own copy of JUCE, its own connection and its own handler (the second to open chained to the
+// first), whichever bundle opens first, and as they close in either order; the host's own errors
+// reach it all along, also while only the first to open is there. Once both have
 // closed in the reverse order of their opening, the host's handler is installed again; in the
 // other order the first bundle's stays, passing the host's errors on, until its connection closes.
 TEST (HostClosingRace, NoErrorOfAPluginsConnectionReachesTheHostsHandlerAndTheViewsDrawOn)
@@ -51,23 +55,31 @@
     const juce::ScopedJuceInitialiser_GUI juce;  // the host stays up between its plug-ins
     const HostErrorHandler host;
 
-    for (const bool duzedozClosesFirst : { true, false })
+    // Which bundle opens first, and whether it closes first too. The reverse order of closing comes
+    // last for each, so that the next bundle to open first finds the host's handler installed.
+    for (const auto& [opensFirst, firstClosesFirst] :
+         { std::pair (0, true), std::pair (0, false), std::pair (1, true), std::pair (1, false) })
     {
-        SCOPED_TRACE (duzedozClosesFirst ? "Duzedoz closes first" : "Master closes first");
-        auto duzedoz = std::make_unique<PlayingView> (testBundles::duzedoz);
-        auto master = std::make_unique<PlayingView> (testBundles::master);
-        race ("Duzedoz", *duzedoz, host);
-        race ("Master", *master, host);
+        const auto& [firstName, firstBundle] = PlayingView::bundles[opensFirst];
+        const auto& [secondName, secondBundle] = PlayingView::bundles[1 - opensFirst];
+        SCOPED_TRACE (std::string (firstName) + " opens first, " + (firstClosesFirst ? firstName : secondName)
+                      + " closes first");
+
+        auto first = std::make_unique<PlayingView> (firstBundle);
+        EXPECT_EQ (host.errorsReachingIt(), 1);
+        auto second = std::make_unique<PlayingView> (secondBundle);
+        race (firstName, *first, host);
+        race (secondName, *second, host);
         EXPECT_EQ (host.errorsReachingIt(), 1);
 
-        (duzedozClosesFirst ? duzedoz : master).reset();
-        race (duzedozClosesFirst ? "Master, alone" : "Duzedoz, alone", duzedozClosesFirst ? *master : *duzedoz, host);
+        (firstClosesFirst ? first : second).reset();
+        race (std::string (firstClosesFirst ? secondName : firstName) + ", alone", firstClosesFirst ? *second : *first, host);
         EXPECT_EQ (host.errorsReachingIt(), 1);
-        (duzedozClosesFirst ? master : duzedoz).reset();
+        (firstClosesFirst ? second : first).reset();
 
         turnMessageLoop (300);
         EXPECT_EQ (host.errorsReachingIt(), 1);
-        if (! duzedozClosesFirst)
+        if (! firstClosesFirst)
         {
             EXPECT_TRUE (host.isInstalled());
         }
